The audio module tests stop at the first failure. They never show the dialler hidden and shown again while the sound is still missing, so a player that gives up for good after a second failure would pass. They also don't check that a device that will not start is let go, or that a missing module stays logged only once when the output is released and asked for again. Nothing checks that a module found in a later folder counts as loaded. Please cover these cases, because operators may work without sound for a long time.

The test outputBackAfterHiding follows one path only. The output fails, two keys are pressed, the output comes back, the dialler is hidden and shown, and the third key sounds. The count of opens is compared with 1 and then with 2, and the second open always succeeds. The case where the dialler is shown again and the output is still missing is therefore not exercised.

That case matters because of how the player remembers a failure. QtTonePlayer keeps a flag that stops further tries until the output is released, and releasing it is what hiding the dialler does. A fault that clears the flag properly the first time but not after a second failure would leave the dialler silent until the console restarts, and the present checks would still pass.

I make the number of failed showings a data column, failures, next to deviceFound. The two existing rows keep a value of 1, so they still describe the same sequence, and two new rows use 2. A separate test function would repeat the rig, the prompt and the final reading of the tone, while a column lets the recovery checks run after a short failure and after a longer one.

The body then loops over the failed showings. From the second showing on, it hides and shows the dialler first, and in every showing it presses "1" and "2". The number of opens must equal the number of the showing, which states both halves of the rule: one try per showing, and no further try at the second key. The output still comes back before the last hiding, as it does now, so the order of the existing scenario is kept.

For the row "no device, shown twice", the opens read 1 after the first pair of keys and 2 after the second pair. Once the output is back and the dialler has been hidden and shown, key "3" brings the count to 3, and the sent digits are "12123". With the present lines the same rig stops at 2 opens and "123", because there is only one failed showing. The rows with one failure still give 2 opens and "123".

The rows with a busy device need one more check. There an output is made, but its start returns false. Today the test only asks that hasOutput() is false, which says nothing about whether the object that would not start was destroyed. A device held by such an object could stay blocked for other programs. LoggedOutput counts its destructions in closed, so I compare closed with the showing number when a device was found and with 0 when there was none. For "device busy, shown twice" this gives 1 and then 2.

In noModuleNoOutput the player is asked for a single tone and checked once. The module's failure is to be logged once, and failOnWarning is already in force at that point, but the player never releases its output there. I count the opener's calls and go through three rounds of two tones followed by releaseOutput(). The opener must have been called once, twice and three times at the end of the respective rounds. Each of those calls reaches audio.open(), so a warning repeated at any of them fails the test.

The opener has to stay a lambda around audio.open(), now with a counter in front. I don't check the queued bytes directly after playTone in this test. The dialler test already makes that check after a complete key press, and the number of opens and the lasting absence of an output are what this test is about. After the rounds I also ask that isLoaded() is still false, since repeated opens must not turn a broken module into a loaded one.

The opposite case is missing as well: the test with broken modules expects isLoaded() to be false, and the first test looks only at mapped files. A new test puts an empty temporary folder in front of defaultFolders() and expects isLoaded() to be false before the first open and true after each of two opens. It does not look at the output itself, because a machine without a sound server may give null even though the module is fine. This is exactly the difference between no module and no device. The warning about a missing module must not appear either.

This new test relies on the module being found through defaultFolders(). The default opener probably uses the same list, and the first test already requires the module to be found in the build tree. That list names the folder beside the executable before the build tree's own, so passing over a folder without the module is what the console already depends on. The new test must come after loadsWithTheFirstTone, because that one requires the multimedia libraries to be absent at the start, and Qt Test runs the slots in the order of their declaration.

Everything else in the scenario keeps its meaning: the tone read after recovery must still be exactly the tone of "3", so nothing from the silent keys may sound late, and the prompt must still have recorded no box. The comment at the top of the file and the one above the dialler test describe a single hiding, so both have to mention the repeated tries. No new include is needed, since QTemporaryDir, QRegularExpression and the string list type are already available here.

@@ -1,7 +1,8 @@
 // The audio module: the console starts without the multimedia libraries and loads them with the
 // module when the first tone asks for the default output; a module that is missing, will not load
-// or lacks its factory gives no output (nothing plays), logged once. An output that fails to open
-// leaves the dialler silent until it is hidden; shown again, it sounds once the output opens.
+// or lacks its factory gives no output (nothing plays), logged once however often it is asked for
+// again. An output that fails to open leaves the dialler silent until it is hidden; each time it
+// is shown again it tries once more, and it sounds once the output opens.
 #include "monitor/dtmfplayer.h"
 #include "support/mappedfiles.h"
 #include "support/scriptedprompt.h"
@@ -36,6 +37,22 @@
         QVERIFY(!mappedFile(QStringLiteral("halvane_audio")).isEmpty()); // kept loaded
     }
 
+    // A folder without the module is passed over for the next one. The module counts as loaded
+    // from its first open on, whether or not this machine has an output for it to give.
+    void foundInALaterFolder()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^no audio module")));
+
+        ToneOutputModule audio(QStringList{empty.path()} + ToneOutputModule::defaultFolders());
+        QVERIFY(!audio.isLoaded());
+        audio.open();
+        QVERIFY(audio.isLoaded());
+        audio.open();
+        QVERIFY(audio.isLoaded());
+    }
+
     void noModuleNoOutput_data()
     {
         addBrokenModuleRows(); // what the folder holds as the module
@@ -56,45 +73,70 @@
         QTest::failOnWarning(logged); // once only
         QVERIFY(!audio.open());
 
-        // The player goes on without sound.
-        QtTonePlayer player([&audio] { return audio.open(); });
-        player.playTone(u'5');
-        QVERIFY(!player.hasOutput());
+        // The player goes on without sound: it asks at the first tone and again only after a
+        // release, and none of these opens logs the failure again.
+        int asked = 0;
+        QtTonePlayer player([&audio, &asked] {
+            ++asked;
+            return audio.open();
+        });
+        for (int round = 1; round <= 3; ++round) {
+            player.playTone(u'5');
+            player.playTone(u'6');
+            QCOMPARE(asked, round);
+            QVERIFY(!player.hasOutput());
+            player.releaseOutput();
+        }
+        QVERIFY(!audio.isLoaded());
     }
 
     // The output fails to open (no device, or a device that will not start): the dialler stays
-    // silent without asking again at every key; hidden and shown again with the output back, its
-    // keys sound again.
+    // silent without asking again at every key, and lets go a device that will not start. Each
+    // time it is hidden and shown again it asks once more; with the output back, its keys sound
+    // again.
     void outputBackAfterHiding_data()
     {
         QTest::addColumn<bool>("deviceFound"); // an output is found, but it will not start
-        QTest::newRow("no device") << false;
-        QTest::newRow("device busy") << true;
+        QTest::addColumn<int>("failures");     // how often the dialler is shown without sound
+        QTest::newRow("no device") << false << 1;
+        QTest::newRow("device busy") << true << 1;
+        QTest::newRow("no device, shown twice") << false << 2;
+        QTest::newRow("device busy, shown twice") << true << 2;
     }
 
     void outputBackAfterHiding()
     {
         QFETCH(bool, deviceFound);
+        QFETCH(int, failures);
         test::SoundingDialler rig;
         test::ScriptedPrompt prompt;
         rig.outputs.found = deviceFound;
         rig.outputs.starts = false;
 
-        rig.press(u'1');
-        rig.press(u'2');
-        QCOMPARE(rig.outputs.opened, 1);
-        QVERIFY(!rig.player.hasOutput());
-        QCOMPARE(rig.player.stream().queuedBytes(), 0);
+        const auto hideAndShow = [&rig] {
+            rig.dial.hidden();
+            rig.dial.loadStoredNumbers(); // shown again
+        };
+        for (int showing = 1; showing <= failures; ++showing) {
+            if (showing > 1)
+                hideAndShow();
+            rig.press(u'1');
+            rig.press(u'2');
+            QCOMPARE(rig.outputs.opened, showing);
+            QCOMPARE(rig.outputs.closed, deviceFound ? showing : 0);
+            QVERIFY(!rig.player.hasOutput());
+            QCOMPARE(rig.player.stream().queuedBytes(), 0);
+        }
 
         rig.outputs.found = true;
         rig.outputs.starts = true;
-        rig.dial.hidden();
-        rig.dial.loadStoredNumbers(); // shown again
+        hideAndShow();
         rig.press(u'3');
-        QCOMPARE(rig.outputs.opened, 2);
+        QCOMPARE(rig.outputs.opened, failures + 1);
         QVERIFY(rig.player.hasOutput());
         QCOMPARE(rig.outputs.source->read(dtmfTone(u'3').size()), dtmfTone(u'3'));
-        QCOMPARE(rig.dial.txtDTMF(), QStringLiteral("123"));
+        const QString sent = QStringLiteral("12").repeated(failures) + QStringLiteral("3");
+        QCOMPARE(rig.dial.txtDTMF(), sent);
         QCOMPARE(prompt.count(), 0);
     }
 };
